Building a radio button does its work in an awkward order. The check image's button is already registered with the owner mode before the caption image is fetched, so a caption that fails to load leaves half a radio button on the screen. A text caption is first given a blank throwaway image and drawn only afterwards. A button with an image caption is not laid out at the end, while one with a text caption is. Please rework construction so that the caption is ready before anything reaches the mode, no throwaway image is made, and both kinds of caption end up laid out.

The trouble sits in `RadioButton::setUp`. It creates the check half, passes it to `getOwner()->addControl`, puts it in a cell, and only after that starts on the caption. For an image caption this means `pApp->getImage` runs when the mode already holds the check half. For a text caption, the drawing happens even later, in the `setCaption` call near the end of the function.

The order matters because `setUp` is the body of both constructors. If `getImage` throws, the `RadioButton` never comes into existence, so its caller has nothing to clean up with. The mode keeps its own reference to the check button, though. `imageExists` having returned true does not rule this out, since a file can be present and still be damaged. As far as I know, `Table` takes its objects out of the mode on destruction only when that was requested, so nothing would remove the stray control.

The text path has a second oddity. The caption button's constructor wants images at once, so `setUp` makes a blank one with `createImage`, sized from the default font. `setCaption` then renders the real text and replaces it through `setImages`. The blank image exists only because `setCaption` writes to a button that has to exist first. Rendering as such needs no button: it needs the text and, optionally, a background.

That points to the solution. I separate the rendering from the storing: `renderCaption` takes a text and a background and returns the finished image, using the same temporary `Label` as today. `setCaption` calls it with `m_pCaptionBack`, and construction calls it with a null background, because a button under construction has none yet. The placeholder then has no purpose, and neither do the `std::max` calls or the `<algorithm>` include that served it.

The choice between image and text moves into `resolveCaption`. The rule is the present one: a non-empty key for which `imageExists` is true gives that image, and any other key gives the text from the string table, or the key itself when the table has no entry. The caption text is written only in the text case, so `m_sCaption` keeps its initial empty value for an image caption, as it does now. Calling this before any half is created puts both resource lookups and the text rendering ahead of the first `addControl`.

I consider a smaller fix, a `try` block around the caption work that removes the check half again on failure. It would cure the stray control but keep the placeholder, and it would add a clean-up path that has to mirror the set-up path. Getting the order right needs no clean-up for this failure at all. Moving only the `getImage` call upwards is not enough either, because the text caption would still be rendered after both halves are in the mode.

The two halves are also built by nearly the same statements written twice: create, set `kButtonFlags`, add to the owner when there is one, add to a cell with `kAlignVCenter`, and later set the hit test mode. Since I am reordering these steps anyway, I put them into two file-local functions. `createHalf` makes a button with its flags and hit test mode, and `addHalf` gives it a cell and registers it. The highlighted image equals the normal one for both halves today, so `createHalf` passes the normal image twice and takes no separate parameter for it. The check half still gets a null disabled image.

All of this has to stay local to the source file. New private methods on `RadioButton` would need declarations in the class, and free functions in an unnamed namespace do the job without them. They use only what is public: `kButtonFlags`, `newCell`, `getOwner`, `addToCell` and the button's own setters.

With creation and registration apart, I can also link the partners before either half reaches the mode. The sequence becomes: resolve the caption, create the check half, create the caption half with the check half as partner, link back with `setPartner`, align the checked state, and then add both. The mode therefore receives only finished halves. The check half is still added before the caption half, which keeps their relative order in the mode and their cells from left to right.

Take a key "mode_easy" that the string table maps to "Easy", and assume that an empty text measures 0 pixels and a line is 14 pixels high. Today `setUp` creates a blank 1 by 14 image, builds the caption half with it in all four states, and then `setCaption` renders "Easy" and swaps it in. With the new order "Easy" is rendered once, the caption half is constructed with that image in all four states, and `getCaption` returns "Easy" in both versions.

Now take a key "badge" for which `imageExists` is true but `getImage` throws. Today the exception leaves the constructor after one `addControl` call, so the owner has one control more than before. In the new order the exception comes out of `resolveCaption`, `addControl` has not been called, and the owner's controls are as they were. The exception itself still passes to the caller unchanged.

The layout needs some care. At present a text caption gets its layout as a side effect, because `setCaption` ends with `updateLayout`. Construction does not call `setCaption` any more, so `setUp` has to call `updateLayout` itself. I make the call for both kinds of caption. For an image caption this is a visible difference: its two halves now probably get their places side by side at once, where they used to wait until something positioned the table. A caller that positions the button afterwards ends with the same result.

One side effect of the reordering deserves a check. The caption half now enters the mode with its real image rather than the tiny blank one, and it is not placed until `updateLayout` runs. If `addControl` re-evaluates the control under the pointer, a pointer resting in the top-left corner could briefly count as over the caption. Image captions and the check half are already exposed to this. Setting `Sprite::kHitPixels` in `createHalf`, before the half is added, at least restricts it to pixels that are actually drawn.

A test should pin down the failure case first: with an image that exists but cannot be loaded, construction throws and the mode's list of controls has the same length as before. A second test should construct a button with an image caption and, without positioning it, check that the caption half lies to the right of the check half. For text captions it is worth asserting that the caption button shows a non-blank image straight after construction, and that `setCaption` with a background still leaves the background image itself untouched. Checking either half must continue to check the other, also for a button without an owner mode, where `addHalf` skips the registration.

@@ -1,9 +1,10 @@
 /*
  * Joins two toggle buttons, a check image and a caption, into one radio button and keeps their
- * checked states equal. setUp builds the check half first, then the caption half with the check
- * half as partner, and finally links back; only then can a change on either half reach the other.
- * Text captions are rendered by a temporary Label whose image the caption half shows. RadioGroup
- * works purely through the public id and checked-state methods of its buttons.
+ * checked states equal. setUp gets the caption's image first, then creates the check half and the
+ * caption half with the check half as partner, and links back; only then can a change on either
+ * half reach the other, and only then are the halves added to the owner mode. Text captions are
+ * rendered by a temporary Label whose image the caption half shows. RadioGroup works purely
+ * through the public id and checked-state methods of its buttons.
  */
 #include "fenlow/ui/radiobutton.h"
 
@@ -13,10 +14,53 @@
 #include "fenlow/ui/theme.h"
 #include "orv2/error.h"
 
-#include <algorithm>
-
 using ORV::SmartPtr;
 using ORV::String;
+
+namespace {
+
+// The text drawn by a temporary Label, on the background when one is given.
+SmartPtr<Image> renderCaption(const char* pText, SmartPtr<Image> pBack) {
+    SmartPtr<Label> pLabel = new Label(pText);
+    // The label draws on a copy, so the stored background stays clear of text and serves for the
+    // next caption.
+    if (ORV::notNULL(pBack)) {
+        pLabel->setBackgroundImage(pBack);
+    }
+    return pLabel->getImage();
+}
+
+// The caption image of a new radio button: the image the key names, else the key's text rendered
+// without a background. sText receives that text and is left alone for an image.
+SmartPtr<Image> resolveCaption(String sKey, String& sText) {
+    GameApp* pApp = GameApp::get();
+    if (sKey != "" && pApp->imageExists(sKey.c_str())) {
+        return pApp->getImage(sKey.c_str());
+    }
+    sText = pApp->hasString(sKey.c_str()) ? String(pApp->getString(sKey.c_str())) : sKey;
+    return renderCaption(sText.c_str(), nullptr);
+}
+
+// A half that is in no mode yet. Neither half has a highlighted look of its own.
+SmartPtr<RadioCustomButton> createHalf(RadioCustomButton* pPartner, int nId, SmartPtr<Image> pNormal,
+                                       SmartPtr<Image> pPushed, SmartPtr<Image> pDisabled) {
+    SmartPtr<RadioCustomButton> pHalf =
+        new RadioCustomButton(pPartner, nId, pNormal, pPushed, pNormal, pDisabled);
+    pHalf->setFlags(RadioButton::kButtonFlags);
+    pHalf->setHitTestMode(Sprite::kHitPixels);
+    return pHalf;
+}
+
+// Puts the half into a new cell of the table and makes it a control of the owner mode, if any.
+void addHalf(Table* pTable, SmartPtr<RadioCustomButton> pHalf) {
+    pTable->newCell(1);
+    if (pTable->getOwner() != nullptr) {
+        pTable->getOwner()->addControl(pHalf);
+    }
+    pTable->addToCell(pHalf, Table::kAlignVCenter);
+}
+
+} // namespace
 
 // ---- RadioCustomButton ----
 
@@ -60,51 +104,23 @@
 void RadioButton::setUp(SmartPtr<Image> pUnchecked, SmartPtr<Image> pChecked, const char* pCaptionKey,
                         int nId) {
     ORV_TRACE("RadioButton::setUp");
-    GameApp* pApp = GameApp::get();
     String sKey = pCaptionKey != nullptr ? pCaptionKey : "";
     ORV::setTraceArg(sKey.c_str());
     setName(("Radio::" + sKey).c_str());
 
-    bool bImageCaption = sKey != "" && pApp->imageExists(sKey.c_str());
-    if (!bImageCaption) {
-        m_sCaption = pApp->hasString(sKey.c_str()) ? String(pApp->getString(sKey.c_str())) : sKey;
-    }
+    // The caption comes before the halves: when its image cannot be loaded, the exception leaves
+    // no lone check half behind in the owner mode.
+    SmartPtr<Image> pCaption = resolveCaption(sKey, m_sCaption);
 
-    newCell(1);
-    m_pCheckButton = new RadioCustomButton(nullptr, nId, pUnchecked, pChecked, pUnchecked, nullptr);
-    m_pCheckButton->setFlags(kButtonFlags);
-    if (getOwner() != nullptr) {
-        getOwner()->addControl(m_pCheckButton);
-    }
-    addToCell(m_pCheckButton, kAlignVCenter);
-
-    SmartPtr<Image> pCaption;
-    if (bImageCaption) {
-        pCaption = pApp->getImage(sKey.c_str());
-    } else {
-        // A placeholder for a text caption: the button's constructor wants its images now, while
-        // setCaption can run only once the button exists, and then replaces them. The std::max
-        // calls keep both sides at least 1 pixel.
-        SmartPtr<Font> pFont = pApp->getTheme()->getFont("Theme::Default");
-        pCaption =
-            pApp->createImage(std::max(1, pFont->getTextWidth("")), std::max(1, pFont->getLineHeight()), 1);
-    }
-    newCell(1);
-    m_pCaptionButton =
-        new RadioCustomButton(m_pCheckButton.get(), nId, pCaption, pCaption, pCaption, pCaption);
-    m_pCaptionButton->setFlags(kButtonFlags);
-    if (getOwner() != nullptr) {
-        getOwner()->addControl(m_pCaptionButton);
-    }
-    addToCell(m_pCaptionButton, kAlignVCenter);
+    m_pCheckButton = createHalf(nullptr, nId, pUnchecked, pChecked, nullptr);
+    m_pCaptionButton = createHalf(m_pCheckButton.get(), nId, pCaption, pCaption, pCaption);
 
     m_pCheckButton->setPartner(m_pCaptionButton.get());
     m_pCheckButton->setChecked(m_pCaptionButton->isChecked());
-    if (!bImageCaption) {
-        setCaption(m_sCaption.c_str());
-    }
-    m_pCheckButton->setHitTestMode(Sprite::kHitPixels);
-    m_pCaptionButton->setHitTestMode(Sprite::kHitPixels);
+
+    addHalf(this, m_pCheckButton);
+    addHalf(this, m_pCaptionButton);
+    updateLayout();
 }
 
 int RadioButton::getId() {
@@ -128,13 +144,7 @@
 void RadioButton::setCaption(const char* pText) {
     ORV_TRACE("RadioButton::setCaption");
     m_sCaption = pText != nullptr ? pText : "";
-    SmartPtr<Label> pLabel = new Label(m_sCaption.c_str());
-    // The label draws on a copy, so the stored background stays clear of text and serves for the
-    // next caption.
-    if (ORV::notNULL(m_pCaptionBack)) {
-        pLabel->setBackgroundImage(m_pCaptionBack);
-    }
-    SmartPtr<Image> pImage = pLabel->getImage();
+    SmartPtr<Image> pImage = renderCaption(m_sCaption.c_str(), m_pCaptionBack);
     m_pCaptionButton->setImages(pImage, pImage, pImage, pImage);
     // The new image may differ in size from the old one, so the cells are laid out again.
     updateLayout();
